The PNG writer compresses every image with deflate's fixed Huffman codes, whatever bytes the image holds. A byte such as 255, which any opaque pixel has as its alpha, costs nine bits as a literal even when it is the commonest symbol in the file, so the pictures and icons come out larger than they need to be. Fit the codes to each image's own symbols whenever that gives a smaller file, and keep today's output where it does not. Decoded pixels must stay the same, and regenerating a file must still give identical bytes on every machine.

The weakness is in how the encoder spends its bits. `deflate` opens its block with `writer.bits(1U, 2)`, which selects the fixed Huffman codes, and `writeSymbol` then gives each symbol a length that depends only on its range: 8 bits below 144, 9 bits below 256, 7 bits below 280 and 8 bits above that. These lengths never look at the data. A picture generator probably produces few distinct colours and a lot of opaque alpha, so its symbol counts are heavily skewed, and skewed counts are exactly what a fixed table handles badly.

Deflate has a second kind of block for this, where the encoder sends its own code lengths first and the symbols after them. The file format does not change in any way that a PNG reader has to know about, because every conforming inflater accepts both kinds. The work is therefore to count the symbols, build a code from the counts, describe that code in the block header, and write the same symbols with it.

The main obstacle is ordering. At present the matches and literals are written the moment the search finds them, but a code built from counts needs all the symbols before the first one is written. So the search has to collect its result. I use a `Token` that holds one symbol, the extra bits that follow it and a flag for the distance alphabet. `writeMatch` becomes `addMatch` and appends two tokens, one for the length and one for the distance, while its two base lookups stay as they are.

Once the symbols are tokens, one routine can write them with any pair of codes, and the range logic in `writeSymbol` is no longer needed. The fixed code is only a list of 288 lengths, and deflate defines code values from lengths by one rule: shorter codes come first, and symbols of equal length go in order. `codeFromLengths` applies that rule. For the fixed lengths, the 24 seven-bit codes start at 0, the eight-bit codes start at 24 * 2 = 48, which is 0x30, and the nine-bit codes start at (48 + 152) * 2 = 400, which is 0x190. Those are the bases that `writeSymbol` spells out today. The list must keep all 288 entries, since leaving out symbols 286 and 287 would shift the nine-bit base.

For the fitted code I build an ordinary Huffman tree with a priority queue that joins the two rarest nodes until one is left. The file's opening comment promises the same bytes on every machine, so ties cannot be left to chance. The queue orders pairs of count and node index, and since no two nodes share an index, the order of removal is fully determined. No floating point is involved either.

Deflate limits code lengths to 15 bits for literals and distances, and to 7 bits for the small code that describes those lengths. A Huffman tree over very uneven counts can go deeper than that. When it does, I halve all counts, rounding up, and build the tree again. A used symbol never drops to zero this way, and repeated halving ends with all counts equal to 1, where 286 symbols need at most 9 bits and 19 symbols at most 5, so the loop always finishes. Package-merge would give the optimal limited code, but it takes more code for a case that should be rare.

A tree with a single symbol needs separate care, because its only leaf is also the root and would get a code of zero bits. That can really happen: an image without matches has no distance symbols, and one whose matches all share a distance symbol has just one. I start the counts of symbols 0 and 1 at 1 in each alphabet, so there are always at least two leaves and the code is always complete. The price is a few bits, which is cheaper than special header cases that some decoders might treat differently.

The block header must stay modest, or it eats the gain. It always sends 286 literal lengths and 30 distance lengths, and the fields before them take 3 + 14 + 57 = 74 bits. Most images leave long stretches of the literal alphabet unused, so runs of 11 to 138 zero lengths go out as the single symbol 18 with 7 extra bits. Deflate also has symbols 16 and 17 for repeated lengths and short zero runs. I leave them out, because they would save only a little more and would add branches to a part that is easy to get wrong.

Because of that header, the fitted code is not always the better one. I considered estimating both sizes from the counts, but the estimate would have to repeat the header logic and could drift away from it. Writing both blocks in full and returning the shorter one is simpler and cannot disagree with itself. It costs a second pass over the tokens, which seems acceptable for a tool that writes pictures. On a tie the fixed block wins.

A one-pixel image of transparent black shows the lower end. Its raw data is five zero bytes, counting the filter byte, and becomes a literal 0, a match of length 4 at distance 1 and the end symbol. Today that is 3 + 8 + 7 + 5 + 7 = 30 bits, or 4 bytes. The fitted block needs 74 bits before it has sent any code length, so the fixed block is returned and the deflate data stays the same 4 bytes. Empty input likewise remains 0x03 0x00, as the comment by the end-of-block symbol says.

At the other end, take only the literals and the end symbol of a larger image, with 100 literals of 255 and 49 of 0. The fixed code spends 100 * 9 + 49 * 8 + 7 = 1299 bits on them. With the two starting counts, the new code sees 100 for symbol 255, 50 for symbol 0, and 1 each for symbols 1 and 256, and gives them 1, 2, 3 and 3 bits. The same symbols then take 100 + 98 + 3 = 201 bits, which leaves plenty of room for a header.

I also considered row filters, since the opening comment says that every row uses the "none" filter, and a filter can help gradients. But a filter mostly changes which byte values occur, and the fixed table charges by value range rather than by frequency. Small negative differences would land above 143 and still cost 9 bits. Fitted codes help on their own and would be a sensible basis for filters later, so I keep this to the codes.

For callers, `writePng` keeps its signature and its result, and the pixels decode as before. What does change is the bytes of files for which the fitted block is smaller. The generator calls `writePng` for its icons, so an icon regenerated from the same pixels may differ from an older file. If any stored pictures are compared byte for byte, they need to be regenerated once, and that still has to be checked.

A test should decode the output with an independent inflater and compare the pixels, for one image that keeps the fixed block and one that gets a fitted one. It should include an image whose search finds no matches, so that the distance code consists only of the two placeholder symbols. Counts that grow like Fibonacci numbers would force the length limit, and the resulting lengths should stay within it. Writing the same image twice should give equal bytes, and the deflate data of the one-pixel image should still be 4 bytes long.

@@ -1,5 +1,6 @@
-// Writes PNG files: the signature, IHDR, one IDAT and IEND. The zlib stream is deflate with the
-// fixed Huffman codes and a greedy LZ77 search over a hash chain; every row uses the "none" filter.
+// Writes PNG files: the signature, IHDR, one IDAT and IEND. The zlib stream is deflate with a
+// greedy LZ77 search over a hash chain, in one block that uses the fixed Huffman codes or codes
+// fitted to the image, whichever comes out smaller; every row uses the "none" filter.
 // The encoder is deterministic, so regenerating a file gives the same bytes on every machine.
 
 #include "png.h"
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "tools/write_file.h"
 
@@ -35,7 +39,7 @@
 
   void flush() {
     // The unused high bits of a partial byte stay zero. On a byte boundary this does nothing, so
-    // bit() can share it for full bytes and deflate() can call it at the end without adding a
+    // bit() can share it for full bytes and each block can call it at the end without adding a
     // stray byte.
     if (used_ > 0) {
       out_.push_back(current_);
@@ -57,19 +61,85 @@
   int used_ = 0;
 };
 
-// The fixed literal/length code of one symbol, 0 to 287.
-void writeSymbol(BitWriter& writer, int symbol) {
-  const auto s = static_cast<std::uint32_t>(symbol);
-  // The four ranges have code lengths 8, 9, 7 and 8, and each starts at its own base. Symbol 65
-  // gives 0x30 + 65 = 0x71 in 8 bits; symbol 256 gives seven zero bits.
-  if (symbol < 144) {
-    writer.code(0x30U + s, 8);
-  } else if (symbol < 256) {
-    writer.code(0x190U + s - 144U, 9);
-  } else if (symbol < 280) {
-    writer.code(s - 256U, 7);
-  } else {
-    writer.code(0xC0U + s - 280U, 8);
+constexpr int MaxCodeBits = 15;
+
+// One symbol of the block with the extra bits that follow it.
+struct Token {
+  std::size_t symbol = 0;
+  std::uint32_t extra = 0;
+  int extraBits = 0;
+  bool isDistance = false;  // distances have an alphabet of their own
+};
+
+// The codes of one alphabet, by symbol; length 0 marks a symbol without a code.
+struct HuffmanCode {
+  std::vector<int> lengths;
+  std::vector<std::uint32_t> values;
+};
+
+HuffmanCode codeFromLengths(const std::vector<int>& lengths) {
+  // A decoder sees only the lengths, so the values follow deflate's rule: shorter codes first, and
+  // symbols of equal length in order.
+  HuffmanCode code{lengths, std::vector<std::uint32_t>(lengths.size(), 0)};
+  std::uint32_t next = 0;
+  for (int length = 1; length <= MaxCodeBits; ++length) {
+    next <<= 1;
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] == length) {
+        code.values[s] = next++;
+      }
+    }
+  }
+  return code;
+}
+
+// A code for one alphabet of `tokens`, fitted to their counts, with at most `limit` bits a symbol.
+HuffmanCode codeFor(const std::vector<Token>& tokens, bool isDistance, std::size_t symbols,
+                    int limit) {
+  std::vector<std::uint32_t> counts(symbols, 0);
+  // Symbols 0 and 1 always take part, as a tree of one symbol would give it a code of no bits.
+  counts[0] = counts[1] = 1;
+  for (const Token& token : tokens) {
+    if (token.isDistance == isDistance) {
+      ++counts[token.symbol];
+    }
+  }
+  using Node = std::pair<std::uint32_t, std::size_t>;  // count and index
+  while (true) {
+    std::priority_queue<Node, std::vector<Node>, std::greater<>> open;
+    for (std::size_t s = 0; s < symbols; ++s) {
+      if (counts[s] > 0) {
+        open.push({counts[s], s});
+      }
+    }
+    // Joins the two rarest nodes until one is left. Equal counts go by index, which keeps the tree
+    // the same on every machine. Parent 0 marks the root and the unused symbols.
+    std::vector<std::size_t> parent(symbols, 0);
+    while (open.size() > 1) {
+      std::uint32_t sum = 0;
+      for (int child = 0; child < 2; ++child) {
+        sum += open.top().first;
+        parent[open.top().second] = parent.size();
+        open.pop();
+      }
+      open.push({sum, parent.size()});
+      parent.push_back(0);
+    }
+    // A parent comes after its children, so going backwards its depth is known first.
+    std::vector<int> depth(parent.size(), 0);
+    for (std::size_t n = parent.size(); n-- > 0;) {
+      if (parent[n] != 0) {
+        depth[n] = depth[parent[n]] + 1;
+      }
+    }
+    if (*std::max_element(depth.begin(), depth.end()) <= limit) {
+      depth.resize(symbols);
+      return codeFromLengths(depth);
+    }
+    // Too deep: halving evens the counts out, and rounding up keeps every used symbol.
+    for (std::uint32_t& count : counts) {
+      count = (count + 1U) / 2U;
+    }
   }
 }
 
@@ -84,7 +154,7 @@
 constexpr std::array<int, 30> DistanceExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void writeMatch(BitWriter& writer, int length, int distance) {
+void addMatch(std::vector<Token>& tokens, int length, int distance) {
   // Searching from the top finds the largest base not above the length, so 258 takes the last
   // entry, which has no extra bits. Length 20 stops at index 12 (base 19): symbol 269, then the
   // remainder 1 in 2 bits. The length must be at least 3, or the index would run below zero.
@@ -92,17 +162,18 @@
   while (LengthBase[static_cast<std::size_t>(l)] > length) {
     --l;
   }
-  writeSymbol(writer, 257 + l);
-  writer.bits(static_cast<std::uint32_t>(length - LengthBase[static_cast<std::size_t>(l)]),
-              LengthExtra[static_cast<std::size_t>(l)]);
-  // Distance 100 stops at index 13 (base 97): code 13, then the remainder 3 in 5 bits.
+  tokens.push_back({static_cast<std::size_t>(257 + l),
+                    static_cast<std::uint32_t>(length - LengthBase[static_cast<std::size_t>(l)]),
+                    LengthExtra[static_cast<std::size_t>(l)]});
+  // Distance 100 stops at index 13 (base 97): symbol 13, then the remainder 3 in 5 bits.
   int d = 29;
   while (DistanceBase[static_cast<std::size_t>(d)] > distance) {
     --d;
   }
-  writer.code(static_cast<std::uint32_t>(d), 5);
-  writer.bits(static_cast<std::uint32_t>(distance - DistanceBase[static_cast<std::size_t>(d)]),
-              DistanceExtra[static_cast<std::size_t>(d)]);
+  tokens.push_back(
+      {static_cast<std::size_t>(d),
+       static_cast<std::uint32_t>(distance - DistanceBase[static_cast<std::size_t>(d)]),
+       DistanceExtra[static_cast<std::size_t>(d)], true});
 }
 
 constexpr int MinMatch = 3;
@@ -120,12 +191,74 @@
   return (v * 2654435761U) >> 17;
 }
 
-// One final block with the fixed codes, its matches found greedily along a hash chain.
-std::vector<std::uint8_t> deflate(const std::vector<std::uint8_t>& data) {
+void writeTokens(BitWriter& writer, const std::vector<Token>& tokens, const HuffmanCode& literals,
+                 const HuffmanCode& distances) {
+  for (const Token& token : tokens) {
+    const HuffmanCode& code = token.isDistance ? distances : literals;
+    writer.code(code.values[token.symbol], code.lengths[token.symbol]);
+    writer.bits(token.extra, token.extraBits);
+  }
+}
+
+std::vector<std::uint8_t> fixedBlock(const std::vector<Token>& tokens) {
+  // All 288 lengths count, though 286 and 287 never occur: they shift the values of the 9-bit codes.
+  std::vector<int> lengths(288, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
   std::vector<std::uint8_t> out;
   BitWriter writer(out);
   writer.bits(1U, 1);  // the last block
   writer.bits(1U, 2);  // fixed Huffman codes
+  writeTokens(writer, tokens, codeFromLengths(lengths), codeFromLengths(std::vector<int>(30, 5)));
+  writer.flush();
+  return out;
+}
+
+// The order in which deflate sends the lengths of the code that packs the other codes' lengths.
+constexpr std::array<std::size_t, 19> PackingOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+std::vector<std::uint8_t> fittedBlock(const std::vector<Token>& tokens) {
+  const HuffmanCode literals = codeFor(tokens, false, 286, MaxCodeBits);
+  const HuffmanCode distances = codeFor(tokens, true, 30, MaxCodeBits);
+  std::vector<int> lengths = literals.lengths;
+  lengths.insert(lengths.end(), distances.lengths.begin(), distances.lengths.end());
+  // Symbols 0 to 15 are the lengths themselves; 18 is a run of 11 to 138 zeros.
+  std::vector<Token> packed;
+  for (std::size_t i = 0; i < lengths.size();) {
+    std::size_t zeros = 0;
+    while (zeros < 138 && i + zeros < lengths.size() && lengths[i + zeros] == 0) {
+      ++zeros;
+    }
+    if (zeros >= 11) {
+      packed.push_back({18, static_cast<std::uint32_t>(zeros - 11), 7});
+      i += zeros;
+    } else {
+      packed.push_back({static_cast<std::size_t>(lengths[i])});
+      ++i;
+    }
+  }
+  const HuffmanCode packing = codeFor(packed, false, PackingOrder.size(), 7);
+
+  std::vector<std::uint8_t> out;
+  BitWriter writer(out);
+  writer.bits(1U, 1);         // the last block
+  writer.bits(2U, 2);         // Huffman codes sent with the block
+  writer.bits(286U - 257U, 5);  // literal/length codes, above the least number
+  writer.bits(30U - 1U, 5);     // distance codes, likewise
+  writer.bits(19U - 4U, 4);     // packing codes, likewise
+  for (const std::size_t s : PackingOrder) {
+    writer.bits(static_cast<std::uint32_t>(packing.lengths[s]), 3);
+  }
+  writeTokens(writer, packed, packing, packing);
+  writeTokens(writer, tokens, literals, distances);
+  writer.flush();
+  return out;
+}
+
+// One final block, its matches found greedily along a hash chain, with the codes that suit it best.
+std::vector<std::uint8_t> deflate(const std::vector<std::uint8_t>& data) {
+  std::vector<Token> tokens;
   const int size = static_cast<int>(data.size());
   // head holds the newest position for each hash and previous links each position to the one
   // before it with the same hash; -1 ends a chain.
@@ -166,7 +299,7 @@
       }
     }
     if (bestLength >= MinMatch) {
-      writeMatch(writer, bestLength, bestDistance);
+      addMatch(tokens, bestLength, bestDistance);
       // Positions inside the match are indexed too, so later matches can start there. This follows
       // the search, so a position never finds itself.
       for (int k = 0; k < bestLength; ++k) {
@@ -174,15 +307,17 @@
       }
       i += bestLength;
     } else {
-      writeSymbol(writer, data[static_cast<std::size_t>(i)]);
+      tokens.push_back({data[static_cast<std::size_t>(i)]});
       insert(i);
       ++i;
     }
   }
   // Needed even for empty input, where the output is just 0x03 0x00.
-  writeSymbol(writer, 256);  // end of block
-  writer.flush();
-  return out;
+  tokens.push_back({256});  // end of block
+  // The fitted codes have to be sent too, so a small image can be better off with the fixed ones.
+  const std::vector<std::uint8_t> fixed = fixedBlock(tokens);
+  const std::vector<std::uint8_t> fitted = fittedBlock(tokens);
+  return fitted.size() < fixed.size() ? fitted : fixed;
 }
 
 std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
